The tests for the text helpers leave out inputs at the limits of what those helpers accept. The UTF-8 comparison claims every sequence of up to three bytes but starts at two, so an empty text and single bytes are missing, and its comment overstates the rest. We also want the first and last characters of each multi-byte length, and malformed neighbours, checked at varying offsets in longer texts. Decimal parsing needs cases for bare signs and malformed tails, and integer conversion needs cases right at the 64-bit limits, because mistakes there pass unnoticed today.

The exhaustive UTF-8 comparison has a comment that promises every sequence of up to three bytes. The loop under it does not keep that promise: for each `a` it goes straight to the loop over `b`, and the shortest sequence it passes to `check` is a two-byte `pair`. A text that is one byte long never goes through the comparison, and neither does an empty one. The nearby `Utf8Validation` test does try `"\xff"` alone, but that is one value out of 256.

This matters because a very short text is where a validator's length handling is most exposed. Take the single byte `"\xe5"`, a lead byte with nothing after it. Today the comparison reaches 0xE5 as the first byte of a sequence only with a second byte behind it. With the new lines, `check` receives it as the whole text, and the validator has to agree with the decoder that it is invalid. The empty text goes through the same `check`, and there both have to answer that it is valid, since it contains nothing malformed.

The comment needs correcting as well as the loop. I could make the old wording true by trying every third byte, but that multiplies the work of a test that already expects more than 500000 sequences, and most third bytes behave just like one of the values in `tails`. I prefer to keep that sample and have the comment say what is really covered: no bytes, every one- and two-byte sequence, and longer ones built from every second byte and the sampled tails. It should also say that the ASCII run can stand before or after the sequence.

Position is a separate question from content. A validator that skips ASCII quickly probably reads several bytes at a time, so a sequence that straddles two such blocks can take a different path from one near the start. I therefore want a smaller table of sequences, each placed after 0 to 40 ASCII bytes and followed by 0, 1 or 40 more. Those offsets cross the usual 8-, 16- and 32-byte boundaries, and the 0 case puts the sequence at the very end of the text, where a cut-off character is easiest to misread.

The table holds limits, because that is where a wrong comparison shows. For the valid side I take the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which sit on either side of the surrogates. The invalid side has a lone continuation byte, the overlong forms just below each length's minimum, the last surrogate, U+110000 and a truncated four-byte character. For example, `"\xf4\x8f\xbf\xbf"` must be accepted at each of the 41 starting offsets, while `"\xf4\x90\x80\x80"` must be rejected at the same ones.

I write the expected answer into each table row instead of calling the slow decoder again. The exhaustive test already compares two implementations, and if both shared a misunderstanding it would not notice. Literal answers are independent of both. They also follow directly from the declared contract of `is_valid_utf8`, which excludes overlong forms, surrogates and values above U+10FFFF, so U+FFFF counts as well formed.

The decimal cases near the end of the table are `"３０"`, `"1,5"` and `"infinit"`, and the contract allows one optional sign, digits with an optional point and an optional exponent. Inputs that combine these parts wrongly deserve rows of their own: a sign with nothing after it, two signs, a sign and a point without digits, an exponent with only a sign, a fractional exponent and a second point. `"--2"` and `"1e2.5"` must both give `std::nullopt`. Two accepted forms, `"-.5"` as -0.5 and `"+1.e2"` as 100, keep the new rows from being rejections only. `"infinityx"` and `"nano"` check that a recognised name does not excuse trailing letters.

The saturation checks use 1e300 and -1e300, which are far outside the range and would pass even with a slightly wrong bound. The delicate value is 2^63. The largest `int64_t` is 2^63 - 1, which a double cannot represent, so converting it to double gives 2^63. A strict greater-than test against that converted limit would let 2^63 through to an undefined cast. The new check requires the maximum for exactly that input.

The neighbours of the limits need pinning too, or a bound that is too tight could slip by. Doubles just below 2^63 are 1024 apart, so the next one towards zero is 9223372036854774784, and it must convert exactly, as must its negative. On the lower side -2^63 is itself representable and equals the minimum. For `seconds_to_ms`, positive infinity is already checked, so I add negative infinity, which must give the minimum, and NaN, which must give 0 because the product stays NaN and the conversion maps NaN to 0.

All of these expectations come from the declared behaviour of the helpers, so I expect them to hold without touching any implementation, though the suite still has to be run to confirm it. The existing checks stay as strict as they are. The threshold on `checked` also stays valid, because the comparison only gains sequences. `std::ldexp` and `std::nextafter` come from `<cmath>`, which the tests already need for `std::nan`, so the file's includes can stay as they are.

@@ -107,8 +107,9 @@
   return true;
 }
 
-// Every sequence of up to three bytes, and four-byte ones with every second
-// byte, each alone and after a run of ASCII: the validator agrees with decoding.
+// No bytes, every sequence of one or two bytes, and three- and four-byte ones (lead bytes from
+// 0xE0 and from 0xF0) with every second byte and the tails below, each alone and with a run of
+// ASCII before or after it: the validator agrees with decoding.
 TEST(Unicode, Utf8ValidationAgreesWithDecoding) {
   const unsigned char tails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
   size_t checked = 0;
@@ -118,7 +119,9 @@
     }
     ++checked;
   };
+  check("");
   for (int a = 0; a < 256; ++a) {
+    check(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; ++b) {
       const char pair[] = {static_cast<char>(a), static_cast<char>(b)};
       check(std::string(pair, 2));
@@ -134,6 +137,39 @@
     }
   }
   EXPECT_GT(checked, 500000u);
+}
+
+// The characters at the limits of each length, and malformed sequences beside them, get the
+// same answer wherever they stand in a longer ASCII text, its very end included.
+TEST(Unicode, Utf8ValidationAtEveryOffset) {
+  struct Case {
+    const char* bytes;
+    bool valid;
+  } cases[] = {
+      {"\xc2\x80", true},           // U+0080
+      {"\xdf\xbf", true},           // U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, the first after them
+      {"\xef\xbf\xbf", true},       // U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\x80", false},              // continuation byte alone
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xf4\x90\x80\x80", false},  // U+110000
+      {"\xf0\x9f\x98", false},      // truncated
+  };
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= 40; ++before) {
+      for (size_t after : {size_t{0}, size_t{1}, size_t{40}}) {
+        const std::string s = std::string(before, 'a') + c.bytes + std::string(after, 'a');
+        ASSERT_EQ(is_valid_utf8(s), c.valid) << testing::PrintToString(s);
+      }
+    }
+  }
 }
 
 TEST(Unicode, Utf8Validation) {
@@ -216,6 +252,18 @@
       {"３０", std::nullopt},
       {"1,5", std::nullopt},
       {"infinit", std::nullopt},
+      {"-.5", -0.5},
+      {"+1.e2", 100.0},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"--2", std::nullopt},
+      {"-.", std::nullopt},
+      {"+e5", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1e2.5", std::nullopt},
+      {"1.5.2", std::nullopt},
+      {"infinityx", std::nullopt},
+      {"nano", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
@@ -235,6 +283,15 @@
   EXPECT_EQ(saturate_i64(1e300), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(saturate_i64(-1e300), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(saturate_i64(-7.9), -7);
+  // 2^63 is the first double above the range; -2^63 is the lowest one within it.
+  const double limit = std::ldexp(1.0, 63);
+  EXPECT_EQ(saturate_i64(limit), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(saturate_i64(std::nextafter(limit, 0.0)), 9223372036854774784);
+  EXPECT_EQ(saturate_i64(-limit), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(saturate_i64(std::nextafter(-limit, 0.0)), -9223372036854774784);
+  EXPECT_EQ(seconds_to_ms(std::nan("")), 0);
+  EXPECT_EQ(seconds_to_ms(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<int64_t>::min());
   EXPECT_EQ(seconds_to_ms(1.0005), 1001);
   EXPECT_EQ(seconds_to_ms(std::numeric_limits<double>::infinity()),
             std::numeric_limits<int64_t>::max());
